dump_settings accepts an image of any size, but its working copy grows to the size of the image and keeps that storage for as long as the thread lives. One dump of a badly oversized MENDRIX.CFG therefore leaves a buffer of that size behind, even when every later file has the normal length. The storage kept between dumps should never exceed the length of a new configuration file, however long the image is. The text of a dump must stay exactly as it is today for short, normal and oversized images, including raw lines past the fixed layout.

dump_settings builds in `g` what the setting lines give back, and then writes every byte where the file differs from `g` as a raw line. `g` is `static thread_local`, so that its storage is reused from one dump to the next. It is filled from `fresh`, the image of a new file, and then resized to `f.size()` with zeros. For a file of the normal length, this reuse is sensible and costs a fixed amount of memory.

The trouble is that `f.size()` has no upper limit. The function is documented to take an image of any size and content, and a vector does not give up capacity when it is resized downwards. The buffer therefore stays as large as the largest image that the thread has ever dumped. A command that dumps once and exits hardly notices this. The round-trip fuzz target calls the same function, probably many times in one process, and there the storage stays allocated.

Take an image of 100,000,000 bytes followed by one of the normal 777052 bytes. Under the present lines the first call grows `g` to 100,000,000 bytes, nearly all of them zeros that serve only as something to compare against. The second call sets the size back to 777052, but the capacity remains at 100,000,000 or more. With the new lines `g` holds 777052 bytes in both calls, because it is copied from at most the whole of `fresh`.

The simplest alternative would be to make `g` an ordinary local variable. That ends the retention, but it allocates a fresh buffer for every normal dump, and an oversized file is still matched by an equally large block of zeros while the call runs. Calling `shrink_to_fit` after a large dump has the second drawback too, and it is only a request to the library. Both treat the symptom, since the buffer has no reason to follow the file beyond the fixed layout in the first place.

No setting lives past that layout. A new file consists of the nine headers and their data, so the section and record spans taken from `g` lie inside the bytes copied from `fresh`. Beyond them the present code compares the file with the zeros that `resize` adds. Letting `g` end at the layout and treating everything after it as zero therefore expresses the same comparison without storing the zeros.

That means `next_difference` can no longer assume that its two spans have one length. I split it into `equal_bytes`, which keeps the comparison in blocks of 4096 and 64 bytes, and `zero_bytes`, which runs the same comparison against a constant block of 4096 zeros. `next_difference` first covers the part that `g` holds and goes on to the zero part only when no difference turns up there. Long runs of zeros after the layout are thus still passed a block at a time, as they are today.

The raw loop needs the same care, because it reads `g[i]` for each byte it adds to a line. Once `i` passes the end of `g`, that would be an out-of-bounds read. `get_u8` already returns 0 past the end of a span, which is exactly the value needed here, so the loop can use it and stay otherwise as it is. A run of differing bytes that crosses the end of the layout also remains a single run, because the loop condition gives the same answer on both sides of the boundary.

Consider an image of 777055 bytes whose three extra bytes are 00 00 41. Today `g` is extended by three zeros, the size line gives 777055, and the extra bytes produce `raw[777054] = 41`. With the new lines `g` ends at 777052, `zero_bytes` passes two bytes, and the search returns 777054. The loop then compares 0x41 with the 0 from `get_u8` and writes the same line. The size line depends only on `f.size()`, so it does not change either.

Short images need no special path. The copy takes the smaller of the two lengths, so `g` is exactly as long as the file, just as it is after the present `resize`. For an empty image both spans are empty and the search returns 0 at once, which ends the raw loop before it starts. At the other end, `i` never exceeds `f.size()`, so taking the rest of the file with `f.subspan(i)` is valid even when nothing is left.

Tests should pin down the text, since the capacity of a thread-local buffer cannot be observed through the interface. Useful cases are an image one byte longer than the layout, a differing run that starts before the boundary and ends after it, and a tail of more than 4096 zeros with one nonzero byte behind it. Dumping a normal image, then an oversized one, then the normal one again should give the same text for the first and the last. Existing comparisons of dumps should hold unchanged, because only the storage behind them differs.

@@ -1,4 +1,6 @@
 // The dump of MENDRIX.CFG as text (config/settings_text.h).
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kRawPerLine = 16;
+
+// What the bytes of a file past the fixed layout are compared with.
+constexpr std::array<uint8_t, 4096> kZeros{};
 
 std::string render_line(std::string_view key, const Rendered& r) {
     std::string line(key);
@@ -55,14 +60,37 @@
     }
 }
 
-// The first offset from `i` on where `a` and `b` (of one length) differ,
-// or their length.  Most of a file is what a new one holds: equal stretches
-// are passed a block at a time.
-std::size_t next_difference(ConstBytes a, ConstBytes b, std::size_t i) {
+// How many bytes `a` and `b` (of one length) have in common at their start.
+// Most of a file is what a new one holds: equal stretches are passed a
+// block at a time.
+std::size_t equal_bytes(ConstBytes a, ConstBytes b) {
+    std::size_t i = 0;
     for (const std::size_t block : {std::size_t{4096}, std::size_t{64}})
         while (i + block <= a.size() && std::memcmp(a.data() + i, b.data() + i, block) == 0) i += block;
     while (i < a.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// How many bytes at the start of `a` are zero.
+std::size_t zero_bytes(ConstBytes a) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t n = std::min(a.size() - i, kZeros.size());
+        const std::size_t same = equal_bytes(a.subspan(i, n), ConstBytes(kZeros).first(n));
+        i += same;
+        if (same < n) break;
+    }
+    return i;
+}
+
+// The first offset from `i` on where `f` differs from `g`, or the length of
+// `f`.  `g` is no longer than `f`; past its end it counts as zero.
+std::size_t next_difference(ConstBytes f, ConstBytes g, std::size_t i) {
+    if (i < g.size()) {
+        i += equal_bytes(f.subspan(i, g.size() - i), g.subspan(i));
+        if (i < g.size()) return i;
+    }
+    return i + zero_bytes(f.subspan(i));
 }
 
 }  // namespace
@@ -71,13 +99,15 @@
 
 std::string dump_settings(ConstBytes f) {
     Lines out;
-    // What the lines give back is built up in `g`, from a new file of the
-    // same length; every byte where the file differs from it is a raw line.
-    // (`g` keeps its storage from one dump to the next.)
+    // What the lines give back is built up in `g`, from a new file cut to
+    // the length of this one; every byte where the file differs from it is
+    // a raw line.  No setting lies past the fixed layout, so `g` ends there
+    // at the latest, and a longer file is compared with zeros from there on.
+    // (`g` keeps its storage from one dump to the next: it must not grow
+    // with the file.)
     static const Bytes fresh = new_config_image();
     static thread_local Bytes g;
-    copy_into(g, fresh);
-    g.resize(f.size(), 0);
+    copy_into(g, ConstBytes(fresh).first(std::min(f.size(), fresh.size())));
     if (f.size() != kFileSize) out.add(kSizeKey, std::string(kSizeKey) + " = " + std::to_string(f.size()));
 
     for (uint8_t s = 1; s <= 5; ++s)
@@ -114,7 +144,7 @@
         std::string line;
         line.reserve(16 + 3 * kRawPerLine);
         line.append("raw[").append(std::to_string(i)).append("] =");
-        for (std::size_t n = 0; n < kRawPerLine && i < f.size() && f[i] != g[i]; ++n, ++i) {
+        for (std::size_t n = 0; n < kRawPerLine && i < f.size() && f[i] != get_u8(g, i); ++n, ++i) {
             line.push_back(' ');
             append_hex(line, f[i]);
         }
